The AVX2 spectrum kernels rely on block-sized lengths and 32-byte aligned buffers, but nothing tells a developer when a caller breaks that. A misaligned pointer can end in a bare fault, and a bad bin count can run past the end of a run silently. Debug builds should stop on entry to each kernel and say on stderr which kernel and argument is wrong, with its value, including which pair of a product is misaligned. Passing one buffer as both input and output of the unfold or fold should be reported too. Builds with NDEBUG must stay free of these checks.

The three public functions here, firSpectrumAvx2, firUnfoldAvx2 and firFoldAvx2, go straight to work on whatever they receive. Their requirements exist as prose: the comment at the top says that aligned accesses need 32-byte aligned buffers, and the declarations ask for sizes that are multiples of 32 or 16 and for 64-byte alignment. None of the entry points tests any of this, so a mistake in a caller shows up only through its consequences.

Those consequences are hard to read. An aligned AVX load or store on a misaligned address normally raises a fault that carries neither the argument name nor the offset. It is not even reliable, because a compiler may fold an aligned load into an arithmetic instruction whose memory operand tolerates any address. The same bad pointer can then crash in one build and pass in another.

A wrong size is worse for the product kernel. It handles bins 0 to 15 first and then loops from k = 16 in steps of 16 while k is below bins. With bins = 24 the loop still runs once, at k = 16, and that step covers bins 16 to 31. That is eight more than the run has. The runs are adjacent, so this mixes real and imaginary parts and goes past the end of the buffer, and alignment does not catch it because 24 floats are exactly 96 bytes.

With the checks in place, the same call in a debug build writes "firSpectrumAvx2: bins is 24, not a positive multiple of 16" and aborts before multiplyBins runs. A call with bins = 32 passes the size check, and the kernel then makes its two steps, at 0 and 16, as it does today. Zero bins is refused as well, because the first step is unconditional and would touch 16 bins that do not exist.

For the product, the pointer report needs more than a name. The kernel takes two lists of spectra, and knowing that "some b" is misaligned does not help much when there are many pairs. So the message carries the index: if b[2] out of four pairs starts 16 bytes past a boundary, the line names b[2], prints its address, says that there are 4 pairs and gives the 16-byte offset. With pairs = 0 the loop over the lists does not run, so neither list is read, and an empty product stays legal.

For the unfold and the fold, the size and the alignment are linked. The imaginary run of the spectrum starts at spectrum + half, so with half = 12 it begins 48 bytes into the buffer, 16 bytes past a 32-byte boundary, even when spectrum itself is perfectly aligned. A fault there would suggest a bad allocation, although the real error is the size. I therefore check the size first, and the developer reads "half is 12, not a positive multiple of 8".

The two transforms also have a trap that no alignment test can find. Both store results at k and read mirrored bins from the far end in later steps, so if z and spectrum are the same pointer, a later step consumes output from an earlier one. The result is a plausible but wrong spectrum. A pointer comparison is enough to report this. It would also refuse half = 8 in place, where there is only a single step, but the declared contract asks for multiples of 16, so no valid call has that shape.

I do not add the same rule to the product kernel. There, acc is stored at the same bins that were just loaded from the operands, so using an operand as the destination is probably harmless for a single block. The declaration does not forbid it either. Refusing it would turn a working call into an abort, which a diagnostic should never do.

The strictness of the other checks follows the same thought. I could enforce the declared 64-byte alignment and multiples of 32, but those numbers probably serve wider kernels as well. This code needs 32 bytes, blocks of 16 bins in the product and steps of 8 in the transforms. Checking just these limits means that each report describes an argument that this code really cannot handle. The limits get names next to the checks, with a comment that says they are looser than what callers are asked for.

Plain assert would be shorter, but it prints only the expression and the source position. It would say that a remainder is not zero, without the size, the offset or the pair index, and those are the facts that lead back to the caller. Small helper functions that print with fprintf and then call std::abort give the same stop with the useful values. I do not return an error instead, because the kernels return void and are used through function pointer types whose signatures must stay as they are.

The checks depend on NDEBUG, as assert does. They sit behind an if constexpr on a constant, a form that this code already uses, so in an NDEBUG build the calls are discarded and the kernels start with the same work as now. In a debug build the cost is one size test, a few remainders, and two remainders per pair in the product. That is small next to the multiplication over every bin.

Where the new headers go matters. After the pragma, functions are compiled for AVX2 and FMA, and an inline library function defined there could be emitted with those instructions and then be chosen by the linker for the whole program. On a machine without AVX2 that could break unrelated code. So cstdint, cstdio and cstdlib come before the target switch, with a comment that gives the reason. The helpers can live after it, because they have internal linkage and run only inside kernels that already need AVX2.

The top comment should also mention the checks, since it is where the alignment rule is stated and where somebody who sees the message will probably look. Function names, signatures and the arithmetic stay alone. The one difference a caller can notice is in a debug build: a broken argument now ends in a line on stderr and an abort at entry, where it used to lead to a fault or to damaged data.

Tests should pin down both sides. In a build without NDEBUG, death tests can call the product with 24 bins and with one misaligned entry in b, and can call each transform with half = 12 and with z equal to spectrum, matching the kernel and argument names in the text. The address should not be matched, since %p has no fixed format. On the other side, buffers aligned to 32 but not 64 bytes, and a product with no pairs, must go through without any report. Existing tests that respect the declared sizes and alignment meet these looser limits already.

@@ -4,11 +4,18 @@
  * kernel turns half interleaved complex values into a run of real parts followed by a run of
  * imaginary parts, and the fold kernel maps that layout back. In the split layout bin 0 holds two
  * real values, DC in the real slot and Nyquist in the imaginary one, and each kernel handles that
- * lane apart. Aligned accesses need 32-byte aligned buffers.
+ * lane apart. Aligned accesses need 32-byte aligned buffers. Builds without NDEBUG check the
+ * arguments on entry to each kernel; a bad one is named on stderr, with its value, and the program
+ * aborts.
  */
 #include "dsp/simd/FirKernels.h"
 
 #if CORVANA_FIR_X86
+// These come before the target switch, so that their inline functions are not built for AVX2.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
 #elif defined(__GNUC__)
@@ -18,6 +25,68 @@
 
 namespace
 {
+#ifdef NDEBUG
+constexpr bool argumentChecks = false;
+#else
+constexpr bool argumentChecks = true;
+#endif
+
+// What these kernels rely on themselves, which is looser than what FirKernels.h asks of callers.
+constexpr unsigned spectrumBlock = 16;   // bins per multiplyBins call
+constexpr unsigned transformBlock = 8;   // bins per step of the unfold and the fold
+constexpr unsigned vectorAlignment = 32; // bytes, for the aligned loads and stores
+
+// Each check returns if the argument is good. Otherwise it writes one line to stderr and aborts,
+// before the kernel has touched any buffer.
+inline void checkSize(const char* kernel, const char* name, unsigned size, unsigned block)
+{
+    if (size != 0 && size % block == 0)
+        return;
+    std::fprintf(stderr, "%s: %s is %u, not a positive multiple of %u\n", kernel, name, size, block);
+    std::abort();
+}
+
+// Bytes from the last vector boundary to run.
+inline unsigned misalignment(const float* run)
+{
+    return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(run) % vectorAlignment);
+}
+
+inline void checkAligned(const char* kernel, const char* name, const float* run)
+{
+    const unsigned offset = misalignment(run);
+    if (offset == 0)
+        return;
+    std::fprintf(stderr, "%s: %s (%p) is %u bytes past a %u-byte boundary\n", kernel, name,
+                 static_cast<const void*>(run), offset, vectorAlignment);
+    std::abort();
+}
+
+// As checkAligned, for entry p of a list of spectra.
+inline void checkEntryAligned(const char* kernel, const char* name, const float* const* list, unsigned p,
+                              unsigned pairs)
+{
+    const unsigned offset = misalignment(list[p]);
+    if (offset == 0)
+        return;
+    std::fprintf(stderr, "%s: %s[%u] (%p), of %u pairs, is %u bytes past a %u-byte boundary\n", kernel, name, p,
+                 static_cast<const void*>(list[p]), pairs, offset, vectorAlignment);
+    std::abort();
+}
+
+// acc may be one of the operands, so that is not reported.
+inline void checkSpectrumArguments(const char* kernel, const float* const* a, const float* const* b, unsigned pairs,
+                                   const float* acc, unsigned bins)
+{
+    checkSize(kernel, "bins", bins, spectrumBlock);
+    checkAligned(kernel, "acc", acc);
+    for (unsigned p = 0; p < pairs; ++p)
+    {
+        checkEntryAligned(kernel, "a", a, p, pairs);
+        checkEntryAligned(kernel, "b", b, p, pairs);
+    }
+}
+
 // Bins k to k + 16; with `edges` (k = 0) also the DC and Nyquist bins, which
 // are real: a product each in lane 0 instead of the complex one.
 template <bool edges>
@@ -77,6 +146,8 @@
 void firSpectrumAvx2(const float* const* a, const float* const* b, unsigned pairs, float* acc, unsigned bins,
                        bool accumulate)
 {
+    if constexpr (argumentChecks)
+        checkSpectrumArguments("firSpectrumAvx2", a, b, pairs, acc, bins);
     // Two vectors of bins at a time keep the accumulators in registers across all pairs.
     multiplyBins<true>(a, b, pairs, acc, bins, accumulate, 0);
     for (unsigned k = 16; k < bins; k += 16)
@@ -85,6 +156,23 @@
 
 namespace
 {
+// For the unfold and the fold, which take the same buffers in opposite directions. The size comes
+// first, since a bad half also misaligns the runs that start at half.
+inline void checkTransformArguments(const char* kernel, const float* z, const float* twiddles, const float* spectrum,
+                                    unsigned half)
+{
+    checkSize(kernel, "half", half, transformBlock);
+    checkAligned(kernel, "z", z);
+    checkAligned(kernel, "twiddles", twiddles);
+    checkAligned(kernel, "spectrum", spectrum);
+    // Both kernels store at k and read mirrored bins in later steps, so in place they would take
+    // their own output as input.
+    if (z != spectrum)
+        return;
+    std::fprintf(stderr, "%s: z and spectrum are the same buffer (%p)\n", kernel, static_cast<const void*>(z));
+    std::abort();
+}
+
 // Eight interleaved bins from a and b (in order) as real and imaginary runs.
 inline void deinterleave(__m256 a, __m256 b, __m256& re, __m256& im)
 {
@@ -107,6 +195,8 @@
 
 void firUnfoldAvx2(const float* z, const float* twiddles, float* spectrum, unsigned half)
 {
+    if constexpr (argumentChecks)
+        checkTransformArguments("firUnfoldAvx2", z, twiddles, spectrum, half);
     const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
     const __m256 halfOne = _mm256_set1_ps(0.5f);
     float* re = spectrum;
@@ -141,6 +231,8 @@
 
 void firFoldAvx2(const float* spectrum, const float* twiddles, float* z, unsigned half)
 {
+    if constexpr (argumentChecks)
+        checkTransformArguments("firFoldAvx2", z, twiddles, spectrum, half);
     const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
     const float* re = spectrum;
     const float* im = spectrum + half;
